World::Find only reaches root objects, so code that wants a nested object must find the root and then walk its children by hand. Let it also accept a slash-separated path such as "Canvas/Panel/Score". Lookups that succeed today must keep returning the same object.

Find compares the whole argument with the names of the scene's root objects and returns the first match in creation order. A child is excluded by the `!o->parent_` test, so no argument can reach one. With a root Canvas that has a child Panel, which in turn has a child Score, Find("Canvas/Panel/Score") compares that whole string with "Canvas", fails and returns null. The caller then has to fetch the root and descend one level at a time.

I keep the present loop as it is and run it first. A plain name such as "GameManager", which a test of the game manager looks up, therefore gets the same answer as before, and a root whose own name contains a slash is still found by that full name. Only when this loop finds nothing and the argument contains a slash do I treat it as a path. The text before the first slash must name a root that passes the same scene and destruction tests, and the rest is resolved below that root. For the example, the root is Canvas, the remaining path is "Panel/Score", and the result is Score.

Descending with GameObject::FindChild is the obvious shortcut, but it returns just the first direct child with a name. Copies often share a name, so the first Panel may have no Score while the second one does. A small recursive helper tries each sibling with the matching name in child order and moves on when a branch leads nowhere. The root loop does the same for roots that share a name. The helper also skips children with destroyPending set, in line with how Find treats roots.

Inactive objects on the path are found, just as inactive roots are. Below the root every slash separates names, so a child with a slash in its own name cannot be reached by a path. A path with a trailing slash looks for a child with an empty name, which normally gives null. The comment above Find says that children are not found, so it has to change too. Tests should pin down a nested hit, a missing last name, two siblings with the same name where only the second leads to the target, a child queued for destruction, and a root with a slash in its name.

@@ -24,6 +24,23 @@
 #include "host/Tweener.h"
 
 namespace host {
+
+namespace {
+
+// Follows a path of child names separated by '/' down from `top`. Siblings may share a name, so
+// each one that matches is tried in child order until the rest of the path is found below it.
+GameObject* FindBelow(const GameObject& top, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        GameObject* child = top.GetChild(i);
+        if (child->destroyPending() || child->name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(WorldConfig config)
     : config_(std::move(config)),
@@ -104,11 +121,18 @@
     return o;
 }
 
-// Walks in creation order, so the oldest match wins. Inactive roots are found; children,
-// templates, roots still waiting for EndBuild and objects queued for destruction are not.
+// Walks in creation order, so the oldest match wins. Inactive objects are found; templates, roots
+// still waiting for EndBuild and objects queued for destruction are not. A child is found only by
+// its path from the root, as in "Root/Child"; a root with the whole text as its name goes first.
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->parent_ && o->sceneRoot_ && !o->destroyPending_ && o->name_ == name) return o.get();
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (o->parent_ || !o->sceneRoot_ || o->destroyPending_ || o->name_ != name.substr(0, slash)) continue;
+        if (GameObject* found = FindBelow(*o, name.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
